When an element that a test wants to press is missing, the inventory and door lock accessibility tests do not stop there. The press helper records a fatal failure, but the calling test runs on and adds failures about item counts or dead keys that only follow from the missed press. The hint test is worse: if the hint's label is absent, it reads through a null pointer and can bring the test program down. A missing element should end the test at that point, with a failure that says which one was missing. What the tests check must not get weaker.

The inventory tests press elements through the helper `Press`, and the door lock test does the same through the lambda `press`. Both use `ASSERT_TRUE` inside, and a failed ASSERT in googletest is only a `return` from the function that contains it. The comment on each helper says so: the failure leaves the helper but not the calling test. No call acts on that, because each one is a bare statement such as `Press("Chips");`, so the test body carries on as if the press had happened.

The pickup test shows the effect. Suppose "Pick up Chips" is not listed. At present `Press` records its fatal failure and returns. The next check then expects two items but finds only the one from SetUp, and the check after it expects `noPickedUpItems` to be 1 but finds 0. That gives three failures for one cause, and two of them point at the inventory and the level. When the call itself stops the test, the output is about the missing label only.

The door lock test can mislead in the other direction as well. If "Door lock" is missing when it should be pressed, the next check, which expects that label to be absent because the keypad is open, passes for the wrong reason. If "Unlock" is missing later, the check that "1" is gone probably fails with the keys still live, which reads like a fault in the judging and not like a key that was never pressed. Neither result is worth having once the press has failed.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. It returns from the test when the wrapped statement adds a fatal failure, and it reports the line of the call. That matters here because "Chips" is pressed twice in the giving test, and the label alone does not tell which press failed. I could make the helpers return a bool and assert on it, but then the label message would have to move to the callers or be built by hand. Checking `HasFatalFailure()` after each call would take an extra line each time and would be easy to forget.

The check on the open keypad has a related weakness. It joins three lookups with `&&` in a single `EXPECT_TRUE`, so a failure does not say which key is missing, and the test goes on to press the keys anyway. A loop over "1", "2" and "Unlock" with `ASSERT_TRUE` and the key as the message requires the same three elements, names the first one that is absent, and stops before any digit is pressed.

The hint test needs a different remedy, because no helper is involved. It calls `Find("role")` directly on the result of `ByLabel(Take(), "Tap the light")`. Other tests use `ByLabel` to prove absence, so an absent label gives a null pointer, and dereferencing it would probably end the whole process and lose the results of the tests after it. Asserting on the pointer first means keeping it in a variable, and then the temporary Snapshot would no longer live long enough. I therefore hold the Snapshot in a named variable, and the comment about the temporary has to change with it.

With the program as it stands, the checks see the same values as before. `Take` is still called once at the same point in the hint test, the presses keep their order, and the frames stepped are the same. The role must still be "hint", and the three keys must still be on offer. The macro works in these places because test bodies return void, and it accepts a lambda call just as it accepts a member function call.

I see no need for a new test, since the difference shows only when a check fails, and provoking that on purpose would need a test of the tests. What should be written down is the rule for the next person who calls a helper. The comments on `Press` and on the lambda therefore say that the calls go through the macro and why.

@@ -182,9 +182,12 @@
     a.Offer(2, 1, "Light bulb", {}, [&] { ++pressed; });
     a.Offer(2, 2, "Tap the door", {}, nullptr, "hint");
     const int hint = a.elements()[0].id, bulb = a.elements()[1].id;
-    // The temporary Snapshot lives until the end of this full expression, which is just long
-    // enough for the pointer from ByLabel to be read.
-    EXPECT_EQ(ByLabel(Take(), "Tap the light")->Find("role")->AsString(), "hint");
+    // The Snapshot is kept in a variable, because the pointer from ByLabel leads into it and is
+    // read in a later statement than the one that finds it.
+    const Snapshot s = Take();
+    const Value* light = ByLabel(s, "Tap the light");
+    ASSERT_TRUE(light) << "the hint is not listed";
+    EXPECT_EQ(light->Find("role")->AsString(), "hint");
     // The bulb is the one focusable element and has a hint on either side, so every step must skip
     // both hints and wrap back to it.
     for (int i = 0; i < 3; ++i) {
@@ -384,7 +387,8 @@
     }
     // Two frames are run: the press is carried out at a frame start, and what it opens or closes
     // must then show in the list of elements. A failed ASSERT leaves this helper but not the
-    // calling test.
+    // calling test, so the tests call it through ASSERT_NO_FATAL_FAILURE: that ends the test as
+    // well and reports which call it was.
     void Press(const std::string& label) {
         const Accessibility::Element* e = Labelled(label);
         ASSERT_TRUE(e) << label;
@@ -407,11 +411,11 @@
 TEST_F(AccessibleInventoryTest, ASlotListsItsTargetsAndGivingDoesWhatTheDropDoes) {
     ASSERT_TRUE(Labelled("Chips"));
     EXPECT_FALSE(Labelled("Give Chips to Vinnie"));
-    Press("Chips");
+    ASSERT_NO_FATAL_FAILURE(Press("Chips"));
     ASSERT_TRUE(Labelled("Give Chips to Vinnie"));
     ASSERT_TRUE(Labelled("Give Chips to Cop"));
 
-    Press("Give Chips to Cop");  // a listed target that is not right: the item comes back
+    ASSERT_NO_FATAL_FAILURE(Press("Give Chips to Cop"));  // a listed target that is not right: the item comes back
     // Ten frames of 0.05 s give the item half a second to reach its target and, when refused, to
     // come back.
     for (int i = 0; i < 10; ++i) engine.Step();
@@ -421,8 +425,8 @@
 
     // The first attempt has ended, so the slot must be pressed again before its targets are
     // listed.
-    Press("Chips");
-    Press("Give Chips to Vinnie");
+    ASSERT_NO_FATAL_FAILURE(Press("Chips"));
+    ASSERT_NO_FATAL_FAILURE(Press("Give Chips to Vinnie"));
     for (int i = 0; i < 10; ++i) engine.Step();
     EXPECT_TRUE(Inventory::Current()->items.empty());
     EXPECT_EQ(level->noGivenItems, 1);
@@ -438,7 +442,7 @@
     EXPECT_FALSE(Labelled("Pick up Chips"));
     bag->interactable = true;
     engine.Step();
-    Press("Pick up Chips");
+    ASSERT_NO_FATAL_FAILURE(Press("Pick up Chips"));
     // One bag came from SetUp and one from the floor. The same item twice makes two entries, while
     // the level counts only the one that was picked up.
     EXPECT_EQ(Inventory::Current()->items.size(), 2u);
@@ -523,7 +527,8 @@
     engine.Step();
 
     // Each press looks its label up in a fresh snapshot, since the elements on offer change as the
-    // keypad opens and closes. An ASSERT in here ends the lambda and not the test.
+    // keypad opens and closes. An ASSERT in here ends the lambda and not the test, so the calls go
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     auto press = [&](const std::string& label) {
         Snapshot s = Take();
         const Value* e = ByLabel(s, label);
@@ -532,19 +537,20 @@
         engine.Step();
         engine.Step();
     };
-    press("Door lock");
+    ASSERT_NO_FATAL_FAILURE(press("Door lock"));
     Snapshot keypad = Take();
     EXPECT_FALSE(ByLabel(keypad, "Door lock"));  // open: its own tap is off
     // The labels come from what the keys do and not from their object names, K1, K2 and Go:
     // AddNumber with 1 reads "1", and PressUnlock reads "Unlock".
-    EXPECT_TRUE(ByLabel(keypad, "1") && ByLabel(keypad, "2") && ByLabel(keypad, "Unlock"));
-    press("1");
-    press("2");
+    for (const char* key : {"1", "2", "Unlock"})
+        ASSERT_TRUE(ByLabel(keypad, key)) << key;
+    ASSERT_NO_FATAL_FAILURE(press("1"));
+    ASSERT_NO_FATAL_FAILURE(press("2"));
     auto* pad = level->gameObject().Find("Games/Keypad/Pad")->GetComponent<LockMinigame>();
     // The digits are appended in the order pressed, 1 and then 2, which makes the text equal to
     // the right answer.
     EXPECT_EQ(pad->resultScreen->text, "12");
-    press("Unlock");
+    ASSERT_NO_FATAL_FAILURE(press("Unlock"));
     EXPECT_FALSE(ByLabel(Take(), "1"));  // judging: the keys are dead
     // 16 frames of 0.25 s leave four seconds for the judging to finish before the door is asked.
     for (int i = 0; i < 16; ++i) engine.Step();
